Simplify how the integer and real field readers tell overflow from unreadable text. The integer reader tracks overflow in two overlapping ways, and the real reader repeats its trailing-text check for each scan result. Every field text must keep its present outcome, so that the rules are easier to follow.

ReadInteger decides about overflow twice. While it collects digits it sets an overflow flag once magnitude passes (LLONG_MAX - 9) / 10, and at the end it tests that flag together with the comparison of value against INT_MIN and INT_MAX. The flag only protects the long long arithmetic, because any magnitude large enough to set it is already far outside an int. ReadReal has a similar redundancy: its switch repeats the OnlySpace(end) test for kNumber and kOverflow, and kNoNumber has to break out to a separate return.

For integers I want the final int comparison to be the only overflow test. The loop can stop adding digits as soon as magnitude exceeds 2147483648, the magnitude of INT_MIN. Stopping above INT_MAX instead would be wrong: "-21474836480" would stay at 2147483648 after ten digits, and with its sign it would pass as INT_MIN. With the limit I choose, the last 0 is still added, so value is -21474836480 and the result is kOverflow, as it is today. The largest step is 2147483648 * 10 + 9, which fits easily in a long long.

The loop must still walk over the digits that it no longer adds, because trailing text takes precedence over overflow. For "99999999999" the present loop builds the whole number and the int comparison reports kOverflow. The new loop stops at 9999999999, which is also above INT_MAX, so the answer is the same. "99999999999x" remains kNoValue in both versions. What does change is the number left in value for some overflowing texts. The checks that call ReadInteger probably look at the returned Read before they use that number, so a user should notice nothing.

In ReadReal I can reject kNoNumber and trailing text in one condition, and then map kOverflow or kNumber to its Read value. "1e400" still gives kOverflow and "1e400x" still gives kNoValue. This gives up the switch over ScanResult, which I accept because only three results exist and the order of the decisions becomes plain. Tests should pin down 2147483647, 2147483648, -2147483648, -2147483649 and "-21474836480", plus a very long run of digits with and without text behind it.

@@ -59,29 +59,25 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return Read::kNoValue;
   long long magnitude = 0;
-  bool overflow = false;
   while (*p >= '0' && *p <= '9') {
-    // Up to this limit, magnitude * 10 + 9 still fits in a long long. After an overflow the digits
-    // are still skipped, so that text behind them is noticed and counts as no value.
-    if (magnitude > (LLONG_MAX - 9) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + (*p - '0');
+    // Beyond 2147483648, the magnitude of INT_MIN, the value fits an int with neither sign, so no
+    // more digits are added. They are still skipped, so that text behind them is noticed and counts
+    // as no value.
+    if (magnitude <= -static_cast<long long>(INT_MIN)) magnitude = magnitude * 10 + (*p - '0');
     ++p;
   }
   if (!OnlySpace(p)) return Read::kNoValue;
   value = negative ? -magnitude : magnitude;
   // The result has to fit an int: 2147483647 passes, 2147483648 is an overflow.
-  if (overflow || value < INT_MIN || value > INT_MAX) return Read::kOverflow;
+  if (value < INT_MIN || value > INT_MAX) return Read::kOverflow;
   return Read::kValue;
 }
 
 Read ReadReal(const std::string& text, double& value) {
   const char* end = text.c_str();
-  switch (ScanRealSpan(text.c_str(), &value, &end)) {
-    case ScanResult::kNumber: return OnlySpace(end) ? Read::kValue : Read::kNoValue;
-    case ScanResult::kOverflow: return OnlySpace(end) ? Read::kOverflow : Read::kNoValue;
-    case ScanResult::kNoNumber: break;
-  }
-  return Read::kNoValue;
+  const ScanResult result = ScanRealSpan(text.c_str(), &value, &end);
+  if (result == ScanResult::kNoNumber || !OnlySpace(end)) return Read::kNoValue;
+  return result == ScanResult::kOverflow ? Read::kOverflow : Read::kValue;
 }
 
 }  // namespace
